When the stored location of the colour dialog has its top-left corner just outside every monitor, for example slightly above the second screen, the dialog reopens on the primary monitor, even if nearly all of it was showing on the other one. Users then have to drag it back. It should reopen on the monitor that showed most of it, and on the primary monitor when no monitor showed any of it. A damaged setting with absurdly large coordinates must also be handled safely: such coordinates should be limited to a sane screen range, so that computing the dialog's rectangle cannot overflow.

UColorSelector::dialogLocation() reads the stored point, builds a rectangle of the dialog's size from it and asks the desktop to move that rectangle onto the monitor that holds the point. If moveRectOntoMonitor() returns false, because no monitor holds the point, the function clamps the rectangle to the primary monitor. That is right for a location left over from a removed screen. It is wrong when only the corner is outside, because the test looks at a single point and ignores where the rest of the dialog is.

Take a primary work area from 0 to 1920 by 0 to 1080, a second one from 1920 to 3840 beside it, and a stored location of (2500, -10). The dialog is 400 by 310, so the rectangle runs from 2500 to 2900 and from -10 to 300. No monitor holds the corner, so the present code takes the primary monitor: x becomes max(0, min(2500, 1520)), which is 1520, and y becomes 0. The dialog changes screens because its top edge was ten pixels too high. With the new code the second monitor shares 400 by 300 pixels with the rectangle and the primary shares none. Clamping to the second monitor gives (2500, 0), which is where the user left it apart from those ten pixels.

The fix belongs in the fallback, where the monitor is chosen. I considered asking getMonitorIndexAt() instead, but it also works from a point, and it answers 0 with several monitors when none holds the point. Testing another point, such as the centre of the dialog, only moves the problem, since the centre can also fall into a gap between screens of different heights. Comparing the shared area covers these cases with one rule. I leave the moveRectOntoMonitor() path alone, so a location whose corner is on a monitor is treated as it is today.

The primary monitor is the starting candidate, and another monitor replaces it only with a strictly larger shared area. A tie that involves the primary therefore stays with the primary, and so does a rectangle that touches no monitor. A stored (5000, 400) on the same two screens still ends at (1520, 400). I compare work areas, because the clamp already uses the work area, and the choice and the clamp should agree on what counts as usable space.

The monitor count needs some care. getMonitorRect() answers with the desktop's frame for a monitor that cannot be read, and with an outdated count that frame could win the comparison after a screen is unplugged. So the helper calls updateMonitorCount() instead of relying on the remembered number. This path is taken only when the corner is off every monitor, so the extra query costs little.

The second weakness is in the rectangle itself. The stored point is used as it comes from the settings, and where.x + kWidth is signed 32-bit arithmetic. A damaged value of 2147483647 overflows there, which is undefined behaviour, before any clamping happens. Limiting each stored coordinate to between -32768 and 32768 as it is read makes the sum at most 33168. The result then shares nothing with either example screen and ends at x = 1520. Rejecting such a value in favour of the default location would also work, but limiting it keeps the other coordinate, which may be sound.

One side effect is visible to callers. Without a desktop, dialogLocation() returns the point directly, so a stored coordinate outside that range now comes back limited instead of unchanged. Ordinary locations are unaffected, and the default of 300, 300 does not pass through the limit. The provider for the window layer's colour dialog opens its dialog at this location, so it benefits without any change of its own.

A test should use two monitors side by side and pin (2500, -10) to (2500, 0). It should also pin a location straddling both screens above their top edge: (1700, -10) shares 220 columns with the primary and 180 with the second, so it goes to the primary at (1520, 0). A location far from both screens should still land on the primary, and a stored 2147483647 should give 1520. The existing expectations of 300, 300 and 640, 420, and of an x of 1520, should continue to hold, since the new rule only differs when a monitor other than the primary shows more of the dialog.

@@ -52,6 +52,43 @@
 FDefaults* selectorDefaults(bool create) {
   FDefaultPool* pool = FDefaultPool::instance();
   return pool ? pool->getDefaults(UColorSelector::kSettingsGroup, 0, create) : nullptr;
+}
+
+// Real screen coordinates stay within 16 bits; a stored one beyond this is a damaged setting.
+constexpr int32_t kScreenLimit = 0x8000;
+
+// Limits both coordinates, so that adding the dialog's size to them cannot overflow.
+UPointCoords withinScreenRange(const UPointCoords& p) {
+  return UPointCoords{std::clamp<int32_t>(p.x, -kScreenLimit, kScreenLimit),
+                      std::clamp<int32_t>(p.y, -kScreenLimit, kScreenLimit)};
+}
+
+// The number of pixels that both rectangles cover; 0 when they do not meet.
+int64_t sharedArea(const URectCoords& a, const URectCoords& b) {
+  const int64_t width = static_cast<int64_t>(std::min(a.right, b.right)) - std::max(a.left, b.left);
+  const int64_t height = static_cast<int64_t>(std::min(a.bottom, b.bottom)) - std::max(a.top, b.top);
+  return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The work area of the monitor that shows most of the rectangle. The primary monitor wins a tie,
+// and so also gets a rectangle that no monitor shows.
+URectCoords monitorShowing(UDesktop& desktop, const URectCoords& rect) {
+  // Counted afresh: for a monitor that is gone getMonitorRect() answers the desktop's frame, which
+  // could win the comparison.
+  const int32_t count = desktop.updateMonitorCount();
+  URectCoords best{};
+  desktop.getMonitorRect(desktop.getPrimaryMonitorIndex(), best, true);
+  int64_t bestArea = sharedArea(best, rect);
+  for (int32_t i = 0; i < count; ++i) {
+    URectCoords monitor{};
+    desktop.getMonitorRect(i, monitor, true);
+    const int64_t area = sharedArea(monitor, rect);
+    if (area > bestArea) {
+      best = monitor;
+      bestArea = area;
+    }
+  }
+  return best;
 }
 
 bool storeFirstLocation() {
@@ -153,16 +190,17 @@
   if (FDefaults* group = selectorDefaults(false)) {
     // A missing entry or one of another type fails the cast and leaves the default location in
     // place.
-    if (auto* stored = dynamic_cast<UPoint*>(group->getObject(kLocationKey, "UPoint"))) where = *stored;
+    if (auto* stored = dynamic_cast<UPoint*>(group->getObject(kLocationKey, "UPoint")))
+      where = withinScreenRange(*stored);
   }
   UDesktop* desktop = UDesktop::getDesktop();
   if (!desktop) return where;
   // A location from a larger or a removed screen would open the dialog out of reach.
   URectCoords rect{where.x, where.y, where.x + UColorSelectorDialog::kWidth, where.y + UColorSelectorDialog::kHeight};
-  // When the desktop cannot place the rectangle, it is clamped to the primary monitor by hand.
+  // The desktop goes by the top left corner alone. When no monitor holds it, the rectangle is
+  // clamped by hand to the monitor that shows most of it.
   if (!desktop->moveRectOntoMonitor(where, rect, 0)) {
-    URectCoords monitor{};
-    desktop->getMonitorRect(desktop->getPrimaryMonitorIndex(), monitor, true);
+    const URectCoords monitor = monitorShowing(*desktop, rect);
     // The outer max makes the left edge win if the monitor is narrower than the dialog. For a
     // monitor from 0 to 1920 and a dialog 400 wide, a left of 2000 becomes 1520. The top edge
     // follows the same rule.
